Working out the y range of an x-y chart does more work than it needs for long series. To find the two percentiles that decide whether outliers are trimmed, it copies all y values and sorts the copy, and the collected list itself grows step by step. Make this cheaper for charts with many points. The y axis of each chart must stay the same.

`chart_svg` gathers the finite y values of all series, plus the marker's, into `ys` and hands them to `y_axis_for`. When the axis is not logarithmic and there are at least ten values, `y_axis_for` copies the whole vector into `sorted`, sorts it, and reads two elements: the ones at index `n / 10` and `9 * n / 10`. The full ordering is never used for anything else. So a chart pays for a second buffer and an O(n log n) sort just to learn two order statistics. Also, `ys` starts empty without a reservation, so it probably reallocates several times while it fills.

Selection fits this better than sorting. One `std::nth_element` call places the value for `p90` and leaves nothing larger in front of it. A second call, restricted to that front part, places the value for `p10`. Both are linear on average. The restriction is valid because with `n >= 10` the index `n / 10` is always below `9 * n / 10`: for ten values they are 1 and 9. Two separate selections over the full vector would also work, but the second would scan the top tenth again for no reason. Sorting only up to the 90th percentile with `std::partial_sort` would still order values that nobody reads.

Selection reorders its input, so it needs a vector it may modify. Keeping the const reference would keep the copy, so I let `y_axis_for` take `ys` by value and have `chart_svg` move its vector in, since it collects those values only to settle the y axis. The smallest and largest values do not depend on order, and `ys[0]` is read before any reordering. In `chart_svg`, the number of points plus one for a marker is an upper bound on the number of values, because non-finite points are skipped. Reserving that many means the vector is allocated once, at the cost of a little unused room when a series has gaps.

Take twenty y values, 0 to 18 and 1000, in any order. Today the sorted copy gives index 2 and index 18, so `p10` is 2 and `p90` is 18. The span of 1000 exceeds eight times 16, which is 128, so the trim applies. With selection, the first call puts 18 at index 18, the second puts 2 at index 2, and the same decision follows. For the 41-point grids that several figures sample, the indices are 4 and 36 both before and after. Equal values do no harm, because the value at a given rank is the same whichever of the equals lands there.

Charts with fewer than ten values never reach the percentile code, and a logarithmic axis returns before it, so for those only the reservation and the move matter. A useful test draws a series with one large outlier in ascending order of y and again with the same y values shuffled, and checks that the y tick labels agree and that the range is trimmed. A ten-value series should be covered too, as it is the smallest input that reaches the selection.

@@ -66,7 +66,8 @@
   return {x_min, x_max, kPlotLeft, kPlotRight, false};
 }
 
-std::optional<ChartAxis> y_axis_for(const std::vector<double>& ys, std::optional<FigPoint> marker,
+// Takes the values by copy or move because finding the percentiles reorders them.
+std::optional<ChartAxis> y_axis_for(std::vector<double> ys, std::optional<FigPoint> marker,
                                     bool linear_y) {
   if (ys.empty()) return std::nullopt;
   double lo = ys[0], hi = ys[0];
@@ -79,11 +80,16 @@
   // test rejects it. The bottom pixel is paired with the low value because SVG y grows downwards.
   if (hi / lo > 1000 && lo > 0 && !linear_y) return ChartAxis{lo / 1.3, hi * 1.3, kPlotBottom, kPlotTop, true};
   if (ys.size() >= 10) {
-    std::vector<double> sorted = ys;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double p10 = sorted[n / 10];
-    const double p90 = sorted[9 * n / 10];
+    // Only two ranks are needed, so the values are partitioned around them instead of sorted. The
+    // first call leaves nothing larger than p90 in front of it, so the second call need only
+    // search that front part; with 10 or more values the p10 position always lies inside it.
+    const std::size_t n = ys.size();
+    const auto at_p10 = ys.begin() + static_cast<std::ptrdiff_t>(n / 10);
+    const auto at_p90 = ys.begin() + static_cast<std::ptrdiff_t>(9 * n / 10);
+    std::nth_element(ys.begin(), at_p90, ys.end());
+    std::nth_element(ys.begin(), at_p10, at_p90);
+    const double p10 = *at_p10;
+    const double p90 = *at_p90;
     // Trims when the full span exceeds eight times the spread of the middle values. With p10 = 0,
     // p90 = 10 and extremes 0 and 1000, the span 1000 exceeds 80 and the range becomes 0 to 20.
     // Equal percentiles are left alone, since d = 0 would collapse the range onto one value.
@@ -260,7 +266,11 @@
                       double x_min, double x_max, std::string_view x_title, std::string_view y_title,
                       std::optional<FigPoint> marker, std::string_view marker_label,
                       std::string_view note, bool scatter, bool log_x, bool linear_y) {
+  // An upper bound, since points that are not finite are left out below.
+  std::size_t max_values = marker ? 1 : 0;
+  for (const ChartSeries& s : series) max_values += s.points.size();
   std::vector<double> ys;
+  ys.reserve(max_values);
   for (const ChartSeries& s : series)
     for (const ChartPoint& p : s.points)
       if (p.finite) ys.push_back(p.y);
@@ -269,7 +279,7 @@
   if (marker) ys.push_back(marker->y);
 
   const ChartAxis x_axis = x_axis_for(x_min, x_max, scatter, log_x);
-  const std::optional<ChartAxis> y_axis = y_axis_for(ys, marker, linear_y);
+  const std::optional<ChartAxis> y_axis = y_axis_for(std::move(ys), marker, linear_y);
 
   std::string body;
   // SVG paints in document order, so the shading must be written before the axes and curves that
